The tests for the shared constants promise that parsing is the inverse of naming, but they sample it for scenes and sign-in methods. The names of the Main and Mission scenes are not checked, only Mission is parsed, and the numbers of anonymous and playGames are not pinned although configuration refers to sign-in methods by number. Please have the tests hold every scene and sign-in method to its number, its name and the way back. For scenes, bonuses and sign-in methods, slightly misspelt names should be shown to be rejected, and an extra bonus kind should not go unnoticed.

The header comment says that parsing is checked as the inverse of naming, and that numbers matter because configuration files refer to sign-in methods by number. The bonus test keeps that promise, because its loop compares the enum value, the position in `AllBonuses`, the id text and the result of `ParseBonus` for each index. The scene and sign-in tests do not. They pick a few members and leave the others to luck, so the promise in the header is wider than the checks behind it.

For scenes, the four numbers are pinned, but `SceneName` is called only for `Start` and `Editor`, and `ParseScene` succeeds only for "Mission". The check is never a round trip: the one scene that is parsed is not one of the two that are named. For sign-in methods, only `emailAndPassword` has its number pinned, only `anonymous` and `playGames` have their names checked, and only "emailAndPassword" is parsed.

Suppose `SceneName(Const::Scene::Main)` returned "main". The present scene test would still pass, since it never asks for that name. With a table row that pairs `Const::Scene::Main` with 1 and "Main", the name comparison fails and the trace shows which member is at fault. Likewise, if `anonymous` and `playGames` swapped their numbers, the present sign-in test would stay green, because it compares only the value 2. The comment in that test says that renumbering changes the meaning of existing data, so this is the case it most needs to catch. The new rows expect 0 for `anonymous` and 1 for `playGames`, and both would fail.

I could simply write out the missing assertions. That gives three assertions per member, spread over two tests, and it is the style that let the gaps in: nothing in a flat list shows that one combination is absent. A row holding the value, the number and the name makes an omission visible, and one shared function applies the same three comparisons to each row. So I introduce `NamedMember` and `ExpectNamedMembers`, which takes the rows and the two functions under test, one for naming and one for parsing.

The enum type of `ExpectNamedMembers` is a template parameter. A braced list gives the compiler nothing to deduce it from, but the naming and parsing functions do, because `Const::SceneName` and `Const::ParseScene` both mention `Scene` in their signatures. The calls can therefore pass the rows directly without spelling out a vector type. The function parameters are plain function pointers, which is enough for static member functions that have no overloads.

Rejection is the other half of the parsing contract. The declarations of all three parsing functions promise a result for an exact name and nothing otherwise, while the tests try very few wrong spellings: "mission" for scenes, "Fuel" and the empty string for bonuses, and "email" for sign-in methods. `NearMisses` builds four spellings from a correct name: the first letter in the other case, the last letter dropped, a space in front and a space behind. These correspond to plausible mistakes in a parser, namely ignoring case, matching a prefix, or trimming its input.

For "turbo" the four spellings are "Turbo", "turb", " turbo" and "turbo ". At present none of them is tried, so a `ParseBonus` that trimmed spaces would pass unnoticed. With the new call in the loop, each of the four must give an empty optional, and the failure message quotes the accepted spelling so that a stray space can be seen. For "Mission" the first spelling is "mission", which means that the existing negative scene check survives inside the general one.

The near misses must never be valid names themselves, or the test would reject correct behaviour. None of the scene names, bonus ids or sign-in names turns into another member of its own enum when it loses its last letter, changes the case of its first letter or gains a space. `NearMisses` also needs a non-empty name, since it reads the first character and shortens the text by one. Each name handed to it here is a non-empty literal, so I add no guard for that. The character goes through `unsigned char` before the `<cctype>` calls, as those functions require.

The bonus loop already makes its three comparisons, so I do not turn it into a table of rows. It needs only the rejection call after the `ParseBonus` comparison, which is why `ExpectNearMissesRejected` is separate from `ExpectNamedMembers`. The size of `AllBonuses` is a different matter. The list of expected names holds six entries, and if the array grew to seven, the last one would never be examined. An `ASSERT_EQ` on the size, placed before the loop, stops the test at that point and sends whoever adds a bonus to the code that has to grow with it.

No existing expectation may be lost when the tables replace individual assertions. The scene rows keep the numbers 0 to 3, the names "Start" and "Editor", and the parse of "Mission". The sign-in rows keep the number 2, the two names and the parse of "emailAndPassword". The rejection of "email" stays as its own line, because it is a shorter prefix than `NearMisses` produces. The bonus checks for "Fuel" and the empty string stay too, the latter being a case that the helper does not generate.

Beyond that, the includes have to name what the helpers use: `<cctype>`, `<optional>`, `<string>`, `<string_view>` and `<vector>`. The header comment should also say that parsing is covered member by member and that near misses count as unknown input. All the expected values follow from the enum declarations and the documented names, so the tests should pass with the constants as they are.

@@ -1,29 +1,75 @@
 /*
  * Pins the numbers, names and look-ups of the shared constants in Const. Numbers and text both
  * matter, since configuration files refer to sign-in methods by number and to bonuses by id.
- * Parsing is checked as the inverse of naming, and unknown input must give an empty optional.
+ * Parsing is checked as the inverse of naming for every scene, bonus and sign-in method, and
+ * unknown input, near misses of a real name included, must give an empty optional.
  */
 #include "game/core/const.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// One enum member with the number and the exact name that belong to it.
+template <typename Enum>
+struct NamedMember {
+    Enum value;
+    int number;
+    std::string_view name;
+};
+
+// Wrong spellings close to `name`, which must not be empty: the first letter in the other case,
+// the last letter missing, a space in front and a space behind.
+std::vector<std::string> NearMisses(std::string_view name) {
+    const std::string exact(name);
+    const auto first = static_cast<unsigned char>(exact.front());
+    std::string otherCase = exact;
+    otherCase.front() =
+        static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return {otherCase, exact.substr(0, exact.size() - 1), " " + exact, exact + " "};
+}
+
+template <typename Enum>
+void ExpectNearMissesRejected(std::string_view name,
+                              std::optional<Enum> (*parse)(std::string_view)) {
+    for (const std::string& spelling : NearMisses(name)) {
+        EXPECT_FALSE(parse(spelling).has_value()) << "accepted \"" << spelling << "\"";
+    }
+}
+
+// Checks number, name and the way back from name to value for each member.
+template <typename Enum>
+void ExpectNamedMembers(const std::vector<NamedMember<Enum>>& members,
+                        std::string_view (*nameOf)(Enum),
+                        std::optional<Enum> (*parse)(std::string_view)) {
+    for (const auto& member : members) {
+        SCOPED_TRACE(std::string(member.name));
+        EXPECT_EQ(static_cast<int>(member.value), member.number);
+        EXPECT_EQ(nameOf(member.value), member.name);
+        EXPECT_EQ(parse(member.name), member.value);
+        ExpectNearMissesRejected(member.name, parse);
+    }
+}
+
 TEST(ConstTest, CheckSceneValuesAndNames) {
-    EXPECT_EQ(static_cast<int>(Const::Scene::Start), 0);
-    EXPECT_EQ(static_cast<int>(Const::Scene::Main), 1);
-    EXPECT_EQ(static_cast<int>(Const::Scene::Mission), 2);
-    EXPECT_EQ(static_cast<int>(Const::Scene::Editor), 3);
-    EXPECT_EQ(Const::SceneName(Const::Scene::Start), "Start");
-    EXPECT_EQ(Const::SceneName(Const::Scene::Editor), "Editor");
-    EXPECT_EQ(Const::ParseScene("Mission"), Const::Scene::Mission);
-    EXPECT_FALSE(Const::ParseScene("mission").has_value());
+    ExpectNamedMembers({{Const::Scene::Start, 0, "Start"},
+                        {Const::Scene::Main, 1, "Main"},
+                        {Const::Scene::Mission, 2, "Mission"},
+                        {Const::Scene::Editor, 3, "Editor"}},
+                       Const::SceneName, Const::ParseScene);
 }
 
 TEST(ConstTest, CheckBonusIdsAreTheMemberNames) {
     const char* names[] = {"fuel", "cannon", "missile", "invisibility", "turbo", "barrier"};
+    // The loop below visits six bonuses, so a seventh must not slip past it.
+    ASSERT_EQ(Const::AllBonuses.size(), 6u);
     // Ties four things together for each index: the enum value, the position in AllBonuses, the id
     // text and the way back from text to enum. For index 4 that means "turbo" in both directions,
     // so reordering any one of them fails here.
@@ -32,6 +78,7 @@
         EXPECT_EQ(Const::AllBonuses[static_cast<size_t>(i)], bonus);
         EXPECT_EQ(Const::BonusName(bonus), names[i]);
         EXPECT_EQ(Const::ParseBonus(names[i]), bonus);
+        ExpectNearMissesRejected(names[i], Const::ParseBonus);
     }
     EXPECT_FALSE(Const::ParseBonus("Fuel").has_value());  // exact, case-sensitive
     EXPECT_FALSE(Const::ParseBonus("").has_value());
@@ -40,10 +87,10 @@
 TEST(ConstTest, CheckSignInMethodNames) {
     // The configuration lists sign-in methods as numbers, so renumbering this enum would change
     // the meaning of existing data.
-    EXPECT_EQ(static_cast<int>(Const::SignInMethods::emailAndPassword), 2);
-    EXPECT_EQ(Const::SignInMethodName(Const::SignInMethods::anonymous), "anonymous");
-    EXPECT_EQ(Const::SignInMethodName(Const::SignInMethods::playGames), "playGames");
-    EXPECT_EQ(Const::ParseSignInMethod("emailAndPassword"), Const::SignInMethods::emailAndPassword);
+    ExpectNamedMembers({{Const::SignInMethods::anonymous, 0, "anonymous"},
+                        {Const::SignInMethods::playGames, 1, "playGames"},
+                        {Const::SignInMethods::emailAndPassword, 2, "emailAndPassword"}},
+                       Const::SignInMethodName, Const::ParseSignInMethod);
     EXPECT_FALSE(Const::ParseSignInMethod("email").has_value());
 }
 
